The profile list shows one row per saved profile and offers no way to narrow them down. With many profiles saved, finding the one to apply, overwrite or delete means reading down the whole list. Once there are more than eight profiles, show a field above the list. Typing in it should leave in view just the profiles whose name, summary or camera contains every typed word, in any letter case. Say so when nothing matches. Short lists should look as they do now, and a newly saved profile must not end up hidden.

The view puts the empty message first in its layout, then the rows, then the save and export buttons. Each row stays in view for as long as its profile exists, because the only visibility decisions at the end of `rebuild()` depend on whether the list is empty. That suits a handful of profiles. With thirty of them the user has to read down the column, since nothing on the widget narrows it.

The need is therefore a filter that works on the rows already built. `ProfileListModel` is not the right place for it: its `rows()` describes what is stored, and the export goes through the same model, so a filtered model could change what leaves with an export. Hiding row widgets keeps the filter purely a matter of display and leaves the model, its order and its files alone.

Rebuilding only the matching rows would be another route, but I reject it. `rowCount()`, `row()` and `menuOfRow()` are used by tests and address rows by position. If rows disappeared from `m_rows` while somebody typed, those positions would shift with the text in the field. With hiding, `m_rows` and `m_menus` stay complete, so position i means the same row with or without a filter. The opening comment of the file should say that these methods still cover hidden rows.

The field and the label for the no-match case need to be reachable from the constructor, `setRowBackground()`, `rebuild()` and `commitSave()`. Two new members would be the usual answer, but that changes the class declaration for something only this source file needs. The widgets here already carry object names, so I look both up by name among the direct children of the view. Restricting the search to direct children also keeps it away from the line edit inside the save prompt.

What a row is matched against has to be fixed when the row is made. Asking the model again at each keystroke would mean pairing its current rows with widgets by index, and it would read the store's list, including a file existence check per profile, for every letter. `makeRow()` already holds a `ProfileRow` by value, so it can leave the searchable text on the widget as a dynamic property. The text then always belongs to exactly the widget that carries it.

That text consists of the name, the summary and the source, which is the camera a profile was taken from. The source is optional and becomes an empty string when there is none. I leave the date out, because its short form depends on the locale and a number typed to find a setting would also hit days and minutes. The three parts are joined by line breaks. A typed word never contains white space, so it cannot match across the end of one part and the start of the next.

For matching I split the typed text at white space and require every word to occur somewhere in the row's text, ignoring case. A single substring test would be simpler, but it would fail as soon as someone combines part of a name with part of a summary. Take a profile named "Summer wedding" with the summary "ISO 400" among nine profiles. Today its row is one of nine in view whatever the user wants. With the filter, "wed 400" gives the words "wed" and "400", both occur, and the row stays. With "wed 800" the second word is missing, so the row is hidden.

Blank input needs no branch of its own. `simplified()` reduces a field holding only spaces to an empty string, splitting that with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty list is true. Every row therefore passes, which is what an unused filter should mean.

A permanent field would be clutter above two or three profiles, so it appears only when there are more than eight. Eight profiles give no field and the view looks as it does today, while nine bring it up. The limit is a judgement about how many rows can be read at a glance, and it stands as one named constant, so changing it later is trivial.

The limit creates one trap. Suppose nine profiles exist, the filter says "wed", and a deletion leaves eight. The field goes away, and if its text stayed behind, rows would remain hidden with no control to bring them back. `rebuild()` therefore clears the field whenever the list is at or below the limit. It also applies the filter afterwards in every case, because new row widgets start out unfiltered and `clear()` on an already empty field emits no `textChanged`.

A filter that hides everything would otherwise leave a blank gap that looks like lost profiles. A separate label says that no profile matches. I do not reuse `m_empty` for this, because its text comes from the caller and speaks of nothing being saved, which would be wrong here. With no profiles at all the new label stays hidden, so the two messages never appear together. It also has to be painted in `setRowBackground()` next to `m_empty`, or it would stand on a different ground from its neighbours in the themed event section. The line edit draws its own ground and does not need that.

Saving needs care as well. The store behind the model reloads and signals a change while `commitSave()` is still running, so the new row is built under the current filter. If the filter says "wed" and the user saves "Portrait", the prompt would close and nothing new would appear, which looks like a failed save. Clearing the field after `m_prompt->accept()` brings the new row into view. A failed save returns earlier and leaves the filter as it was. Overwriting is different: the profile already exists, and if its new summary no longer matches, its row leaves the filtered view like any other.

The export button keeps handing over every profile, whatever the filter shows. Its connection passes `std::nullopt`, and its caption says that it exports all, so quietly limiting it to the visible rows would contradict the label. The filter has no part in `shareFiles()`.

Tests should pin the boundary first: eight profiles leave the field hidden, and nine show it. With nine, typing two words from different parts of one profile should leave just that row unhidden while `rowCount()` still returns 9. A word that occurs nowhere should show the no-match label. Deleting down to eight with text in the field should leave it empty and every row unhidden, and saving under a name outside the filter should do the same for a longer list. Checking `isHidden()` rather than `isVisible()` lets these run without showing the window.

@@ -5,6 +5,8 @@
  * takes two steps: startSave() opens a prompt, and commitSave() stores the profile and closes it.
  * The dialogs are opened without blocking, so their outcome arrives through connected handlers. A
  * failed save, overwrite, delete or share ends in showError().
+ * A long list gets a filter field. The filter only hides row widgets: rowCount(), row() and
+ * menuOfRow() cover the hidden rows as well, and an export still takes every profile.
  */
 #include "ui/profiles/ProfileListView.h"
 
@@ -29,7 +31,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ui::settings::rowButton;
+
+namespace {
+
+// A list of up to this many profiles is read at a glance, so it gets no filter field.
+constexpr int rowsWithoutFilter = 8;
+
+// The property of a row widget that holds the text the filter looks in.
+constexpr const char* filterTextProperty = "filterText";
+
+// The filter's two widgets are direct children of the view and are found by their object names.
+// The constructor makes both, so neither function gives null afterwards.
+QLineEdit* filterField(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("profileFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* noMatchLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("noMatchLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to occur somewhere in the text, in any order and any case. Without words every
+// text passes.
+bool passesFilter(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that pass the typed filter and hides the others. The label appears only when
+// there are rows and all of them are hidden; a list without profiles has its own message.
+void applyFilter(const QWidget* view, const QList<QWidget*>& rows)
+{
+    const QStringList words = filterField(view)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (QWidget* row : rows) {
+        const bool shown = passesFilter(row->property(filterTextProperty).toString(), words);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatchLabel(view)->setVisible(!rows.isEmpty() && !anyShown);
+}
+
+} // namespace
 
 // An empty share action is replaced by the one that copies to the clipboard, so shareFiles() can
 // call m_share without a check. The label and button initialisers read m_texts, as `texts` has
@@ -57,7 +105,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     m_rowsLayout->setSpacing(0);
+    // Whether the field shows is decided in rebuild(), as it depends on the number of rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("profileFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter profiles"));
+    filter->setAccessibleName(QStringLiteral("Filter profiles"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_rows); });
+    QLabel* noMatch = ui::settings::helpText(QStringLiteral("No profile matches the filter."), false, this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(filter);
     layout->addWidget(m_empty);
+    layout->addWidget(noMatch);
     layout->addLayout(m_rowsLayout);
     layout->addWidget(m_save);
     layout->addWidget(m_export);
@@ -77,6 +137,7 @@
     for (QWidget* row : m_rows)
         paintRow(row);
     paintRow(m_empty);
+    paintRow(noMatchLabel(this));
     paintRow(m_save);
     paintRow(m_export);
     paintRow(m_shareNote);
@@ -147,6 +208,15 @@
     m_export->setVisible(!rows.isEmpty());
     if (rows.isEmpty())
         m_shareNote->hide();
+    // A field that goes away takes its text with it: otherwise rows would stay hidden with no
+    // control left to bring them back.
+    const bool filterable = rows.size() > rowsWithoutFilter;
+    QLineEdit* filter = filterField(this);
+    filter->setVisible(filterable);
+    if (!filterable)
+        filter->clear();
+    // The row widgets are new, so the filter is applied even when its text has not changed.
+    applyFilter(this, m_rows);
     m_save->setEnabled(m_model.canSave());
 }
 
@@ -156,6 +226,10 @@
     const ProfileRow profile = m_model.rows().at(index);
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("profileRow"));
+    // The line breaks keep a typed word from matching across the end of one text and the start of
+    // the next. The date is left out, as its digits would match numbers meant for the summary.
+    const QStringList filterTexts{profile.name, profile.summary, profile.source.value_or(QString())};
+    row->setProperty(filterTextProperty, filterTexts.join(u'\n'));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(10);
@@ -299,6 +373,8 @@
     }
     m_promptField->clear();
     m_prompt->accept();
+    // Under a filter that hides its row, the new profile would look as if it had not been saved.
+    filterField(this)->clear();
 }
 
 // This only asks. It returns while the box is still open, and the profile is removed in the Delete
